A player count pasted or typed with a no-break space, a narrow no-break space or an ideographic space before or after it counts as 0, although the number looks correct on screen. Ignore these spaces around the answer just as ordinary spaces and tabs are ignored.

`playerCountFromAnswer` trims the answer one `char` at a time, and `isSpace` knows the space and the tab. Text copied from a web page or a document can carry a no-break space, and an East Asian input method can type an ideographic space. In UTF-8 these take two and three bytes, so no single-`char` test can recognise them. They survive the trimming, `isDecimalNumber` refuses the text, and the user gets 0 for a number that looks correct. I assume the window passes the answer as UTF-8, which is probably so but still has to be checked.

Adding the individual bytes to `isSpace` would be the smallest step, but it would also strip stray bytes that belong to other characters. Loosening the number grammar is wrong too, because the digits themselves are fine. I therefore keep a short table of whole UTF-8 sequences and compare the start or end of the remaining text with each of them. Every sequence is a complete character, so a match at either end of valid UTF-8 never cuts through another character. Repeated and mixed blanks come off because each end is trimmed in a loop.

Take an answer made of the bytes C2 A0 followed by "4". Today `text` keeps all three bytes, the grammar check fails and the result is 0. With the table, the first two bytes come off, `text` is "4" and the result is 4. An answer such as " 4" followed by a tab gives 4 both before and after, since the space and the tab stay in the table.

An answer that consists of blanks alone becomes empty in the first loop, the second loop finds nothing, and `isDecimalNumber` still refuses it, so the result is 0. A no-break space between two digits is not touched and still gives 0. A test should pin each of the three new spaces at both ends, a mix with ordinary spaces, an answer of no-break spaces alone, and the refusal of one between digits.

@@ -20,8 +20,15 @@
 
 namespace {
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around an answer, in UTF-8: space, tab, no-break space, narrow no-break
+// space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start or the end of `s`; 0 when there is none.
+std::size_t blankLength(std::string_view s, bool atEnd) {
+    for (const std::string_view blank : kBlanks)
+        if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+    return 0;
 }
 
 // Accepts [sign] digits [. digits] [e|E [sign] digits] with at least one digit
@@ -93,13 +100,12 @@
 
 int playerCountFromAnswer(const std::optional<std::string>& answer) {
     if (!answer) return 0;
-    std::size_t first = 0;
-    std::size_t last = answer->size();
-    while (first < last && isSpace((*answer)[first]))
-        ++first;
-    while (last > first && isSpace((*answer)[last - 1]))
-        --last;
-    const std::string text = answer->substr(first, last - first);
+    std::string_view trimmed = *answer;
+    while (const std::size_t length = blankLength(trimmed, false))
+        trimmed.remove_prefix(length);
+    while (const std::size_t length = blankLength(trimmed, true))
+        trimmed.remove_suffix(length);
+    const std::string text(trimmed);
     // Also refuses empty text, which makes reading the first character below valid.
     if (!isDecimalNumber(text)) return 0;
 
